Changing the compressor's style while it is working should not disturb the gain. Today a style starts from whatever its own detector last held. After a change from clean to vox on loud material, the reduction drops to nothing until the vox level catches up. A change between clean and opto compares the wrong level with the threshold, and opto after vox releases as if nothing had been compressed.

A new style should start from the reduction and the signal level in force at the change. Results within one style, and after a reset, must stay as they are.

The compressor has four styles, and they do not share one level detector. Vox keeps a smoothed level in decibels, envelopeDb. Clean and opto keep a meanSquare, and fet measures each sample without any memory. Only the detector of the current style runs, so the other one stays wherever it was when its style was last in use, or at rest if it never ran.

begin pays no attention to this. When the controls differ, it calls derive, stores the controls and marks them as derived. The new style then reads a detector that says nothing about the present signal. The code does take care of one part of a style change: toFactors stores feedbackGain after clean and vox as well, so that a feedback style starts from the gain in force. The level deserves the same care.

The worst case is clean to vox, because vox has no ballistics besides its envelope. Its reduction is knee (envelope - threshold), as the conversion in voxReductions shows, so a stale envelope becomes a wrong gain at once. Take a steady detector level of 0 dB, a threshold of -18 dB and ratio 4. Clean settles at 18 * 0.75 = 13.5 dB of reduction. If vox has not run since the reset, its envelope is at -120 dB, and the first sample after the change gets no reduction, a jump of 13.5 dB. With an attack of 25 ms, the envelope needs about 42 ms to reach -22 dB, where the 8 dB wide vox knee begins.

With the change, the envelope starts at the level for which the vox curve gives the reduction in force. 13.5 dB lies above slope * halfKnee = 0.75 * 4 = 3 dB, so the straight part of the curve applies, and 13.5 / 0.75 puts the level 18 dB over the threshold, at 0 dB. The first vox sample then moves on from 13.5 dB with the usual attack or release.

Clean and opto have a subtler problem, because both use meanSquare but measure different signals. Clean measures the input, while opto measures its own output. In the same example clean holds a mean square of about 0.5. Opto would take that as an output 18 dB over the threshold and ask for 3 * 18 = 54 dB, which the limit on the target turns into 40 dB. In the other direction, clean would read opto's output level as the input and ask for far too little until its mean square catches up.

I therefore translate every detector into one quantity, the level of the input in decibels. For vox that is the envelope and for clean the RMS level. For opto it is the RMS level plus the reduction. Fet has no level to read, but its reduction follows its curve, so inverting that curve gives the level it hears, and adding the reduction gives the input. Opto is then seeded with the input level minus the reduction: -13.5 dB in the example, a mean square of about 0.022. Its own curve asks for about 13.5 dB at that level, so it stays where it is.

The obvious alternative is to run both detectors all the time. That would add a recurrence to every sample for the sake of a rare event. It would also not be enough: the vox envelope smooths with its own attack and release, so even a running envelope would not generally correspond to the reduction that clean or opto has reached. Translating once in begin costs nothing per sample and makes the reduction itself the thing that carries over.

For vox the reduction has priority over the measured level. If clean has only begun its attack, the signal may be far above the threshold while the reduction is still small, and an envelope at the signal level would pull the gain down at once. So while the compressor is on and there is some reduction, the envelope comes from the reduction. With no reduction it starts at the measured level, but no higher than the lower edge of the knee, where vox still applies none. While the compressor is off, no gain has to be kept and the measured level is used directly.

The inversion needs the constants of the curve, and fet needs them for the old controls, whereas vox needs them for the new ones. I move their derivation into curveOf, which works from a Controls value, and let derive take threshold, slope, halfKnee and kneeScale from it. The arithmetic keeps its form and its types, so these constants come out the same. derivedFrom still holds the old controls after derive has run, so begin can do the whole hand-over before it overwrites them.

Opto also has a slow state that sets where its release heads for. Clean and fet bring it up to date as they follow their target, but vox sets only d.reduction. After a stretch of vox, opto would therefore take its release floor from an old value, often zero, and let go too fast. voxReductions now stores the applied reduction in d.slow too. With 13.5 dB in force, the fast release then heads for 0.6 * 13.5 = 8.1 dB at first. While vox is off, the applied reduction is 0, and the slow state becomes 0 with it.

A few limits need care. At ratio 1 the slope is 0 and the curve cannot be inverted, so levelAsking returns the lower edge of the knee, and vox takes the measured level. Any reduction left over does end at once there, since vox cannot express it at that ratio. A ratio just above 1 could ask for an absurdly high level, so levels obtained from the curve and levels turned into a mean square stop at 24 dB. If the ratio changes together with the style, that limit can in rare cases let the gain move. Silence must remain silence: a mean square of 0 counts as -120 dB, and a level that low translates back to a mean square of exactly 0.

Fet leaves one uncertainty. Without any reduction it says only that the level is not above the knee, so the hand-over assumes the knee's lower edge. On fet's own curve that asks for no reduction, and the next detector moves away from it at its own speed. A change to fet needs nothing, because the reduction and feedbackGain already carry over. After a reset, derived is false, so the first begin skips the hand-over and every style starts at rest as before.

A test should settle each style on a steady signal, change to each of the others with the other controls untouched, and compare the reduction just before and just after the change. Clean to vox should show no step, and clean to opto should not climb towards 40 dB. Vox to opto followed by silence should release more slowly than it does today. Two further checks are worth having: unchanged output when only the threshold or the mix moves within clean, and an unchanged start after a reset in another style.

@@ -4,6 +4,8 @@
  * process then takes the block in stretches: side chain, level detection, reduction in decibels,
  * linear factors. sideChain and gains offer the same path in two halves for a caller with its own
  * detector signal. The filter states and the dynamics carry over between stretches and blocks.
+ * Each style has its own level detector, so when the style changes, begin translates the level that
+ * the old style measured into the detector state of the new one.
  */
 #include "processor/Compressor.h"
 
@@ -14,6 +16,10 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double shortestSeconds = 0.00001; // of any time constant
+constexpr float quietestDb = -120.0f; // the level that stands for silence, as in the vox envelope
+// The highest level that a style change hands over. A ratio close to 1 would otherwise turn a
+// moderate reduction into a level that no signal has.
+constexpr float loudestDb = 24.0f;
 
 bool sameControls (const Compressor::Controls& a, const Compressor::Controls& b)
 {
@@ -32,6 +38,60 @@
     return widths[style];
 }
 
+// The feedback styles measure their own output, the others the input.
+bool hearsOutput (Compressor::Style style)
+{
+    return style == Compressor::opto || style == Compressor::fet;
+}
+
+double usedRatio (const Compressor::Controls& controls)
+{
+    return std::max ((double) controls.ratio, 1.0);
+}
+
+double feedForwardSlope (double ratio)
+{
+    return 1.0 - 1.0 / ratio;
+}
+
+// The constants of the soft knee, which gives the reduction for a level.
+struct Curve
+{
+    float threshold;
+    float slope;
+    float halfKnee;
+    float kneeScale;
+
+    // The highest level without any reduction.
+    float lowerEdge() const { return threshold - halfKnee; }
+};
+
+Curve curveOf (const Compressor::Controls& controls)
+{
+    const double r = usedRatio (controls);
+    // A loop that measures its own output needs a slope of r - 1 for ratio r. At ratio 4, an input
+    // 18 dB over the threshold settles with the output 4.5 dB over it and 3 * 4.5 = 13.5 dB of
+    // reduction, the same as 18 * 0.75 fed forward.
+    const float slope = (float) (hearsOutput (controls.style) ? std::min (r - 1.0, 19.0) : feedForwardSlope (r));
+    const float kneeWidth = kneeWidthDb (controls.style);
+    // The scale makes the quadratic meet the straight line at the knee's upper edge: x is the full
+    // width there, and slope / (2 * width) * width * width equals slope * halfKnee.
+    return { controls.thresholdDb, slope, 0.5f * kneeWidth, slope / (2.0f * kneeWidth) };
+}
+
+// The level for which the curve gives this reduction: the knee read backwards. Without a reduction,
+// or on a flat curve, many levels would do, and the lower edge of the knee stands for them.
+float levelAsking (const Curve& curve, float reductionDb)
+{
+    if (curve.slope <= 0.0f || reductionDb <= 0.0f)
+        return curve.lowerEdge();
+
+    const float over = reductionDb > curve.slope * curve.halfKnee
+                           ? reductionDb / curve.slope
+                           : std::sqrt (reductionDb / curve.kneeScale) - curve.halfKnee;
+    return std::min (curve.threshold + over, loudestDb);
+}
+
 double styleAttackSeconds (Compressor::Style style, double attackMs, double ratio)
 {
     // Feedback styles respond faster the higher the ratio, so their attack is stretched by it.
@@ -46,6 +106,57 @@
     }
     return attackMs / 1000.0;
 }
+
+// The mean square that the RMS styles read as this level: their + 3 dB and their small offset are
+// taken off again, so that silence gives exactly 0.
+float meanSquareAt (float levelDb)
+{
+    // 10^(x / 10) is the gain for 2 x decibels.
+    const float power = levels::dbToGain (2.0f * (std::min (levelDb, loudestDb) - 3.0f));
+    return std::max (power - 1.0e-12f, 0.0f);
+}
+
+// The input level according to the style in use so far. rmsDb is the level of its mean square,
+// which only clean and opto keep up to date.
+template <typename Dynamics>
+float inputLevelDb (const Dynamics& d, float rmsDb, const Compressor::Controls& from)
+{
+    switch (from.style)
+    {
+        case Compressor::clean: return rmsDb;
+        case Compressor::vox: return d.envelopeDb;
+        // The feedback styles hear the level after the reduction, so it is added back.
+        case Compressor::opto: return rmsDb + d.reduction;
+        // Fet keeps no level, but its reduction tells which one it has been following.
+        case Compressor::fet: return levelAsking (curveOf (from), d.reduction) + d.reduction;
+    }
+    return quietestDb;
+}
+
+// Sets the detector of the new style as if it had measured this input level all along. The
+// reduction itself is already common to all styles.
+template <typename Dynamics>
+void handOver (Dynamics& d, float levelDb, const Compressor::Controls& to)
+{
+    const Curve curve = curveOf (to);
+    switch (to.style)
+    {
+        case Compressor::clean: d.meanSquare = meanSquareAt (levelDb); break;
+        case Compressor::opto: d.meanSquare = meanSquareAt (levelDb - d.reduction); break;
+        case Compressor::vox:
+            // The envelope alone decides the reduction of vox, so it has to match the reduction in
+            // force rather than the level, which the old style may not have caught up with yet.
+            if (! to.on || curve.slope <= 0.0f)
+                d.envelopeDb = levelDb;
+            else if (d.reduction > 0.0f)
+                d.envelopeDb = levelAsking (curve, d.reduction);
+            else
+                d.envelopeDb = std::min (levelDb, curve.lowerEdge());
+            break;
+        // Fet measures every sample afresh and needs only the reduction and the fed-back gain.
+        case Compressor::fet: break;
+    }
+}
 } // namespace
 
 void Compressor::prepare (double newSampleRate)
@@ -59,7 +170,7 @@
     lowPassLeft = lowPassRight = 0.0f;
     state = {};
     // The coefficients depend on the sample rate, so begin has to derive them again even for
-    // unchanged controls.
+    // unchanged controls. It also tells begin that there is no earlier style to take a level from.
     derived = false;
 }
 
@@ -79,6 +190,12 @@
         return;
 
     derive (controls);
+    // derivedFrom still holds the old controls here, which tell how to read the old detector.
+    if (derived && controls.style != derivedFrom.style)
+    {
+        const float rmsDb = state.meanSquare > 0.0f ? rmsLevelDb (state.meanSquare) : quietestDb;
+        handOver (state, inputLevelDb (state, rmsDb, derivedFrom), controls);
+    }
     derivedFrom = controls;
     derived = true;
 }
@@ -92,21 +209,15 @@
 
     on = controls.on;
     style = controls.style;
-    const bool feedback = style == opto || style == fet;
-
-    const double r = std::max ((double) controls.ratio, 1.0);
-    const double slopeFeedForward = 1.0 - 1.0 / r;
-    threshold = controls.thresholdDb;
-    // A loop that measures its own output needs a slope of r - 1 for ratio r. At ratio 4, an input
-    // 18 dB over the threshold settles with the output 4.5 dB over it and 3 * 4.5 = 13.5 dB of
-    // reduction, the same as 18 * 0.75 fed forward.
-    slope = (float) (feedback ? std::min (r - 1.0, 19.0) : slopeFeedForward);
-
-    const float kneeWidth = kneeWidthDb (style);
-    halfKnee = 0.5f * kneeWidth;
-    // Makes the quadratic meet the straight line at the knee's upper edge: x is the full width
-    // there, and slope / (2 * width) * width * width equals slope * halfKnee.
-    kneeScale = slope / (2.0f * kneeWidth);
+
+    const Curve curve = curveOf (controls);
+    threshold = curve.threshold;
+    slope = curve.slope;
+    halfKnee = curve.halfKnee;
+    kneeScale = curve.kneeScale;
+
+    const double r = usedRatio (controls);
+    const double slopeFeedForward = feedForwardSlope (r);
 
     attackCoeff = coefficient (styleAttackSeconds (style, controls.attackMs, r));
     releaseCoeff = coefficient ((style == opto ? 0.4 : 1.0) * controls.releaseMs / 1000.0);
@@ -219,9 +330,10 @@
     // not apply here.
     levels::convert (reductions, reductions, length, [this] (auto envelope) { return knee (envelope - threshold); });
     d.reduction = reductions[length - 1];
-    // Called for its effect on d: while off it clears the stored reduction. The array may still
-    // hold other values then, which toFactors ignores.
-    appliedReduction (d);
+    // While off this clears the stored reduction. The array may still hold other values then, which
+    // toFactors ignores. Vox has no use for the slow state, but a change to opto takes its release
+    // from there.
+    d.slow = appliedReduction (d);
 }
 
 // Opto and FET hear their own output level, so each sample needs the gain of the one before.
@@ -261,6 +373,6 @@
                      { return wetShare * gainFor (reduction) + dryShare; });
     d.grMax = levels::largest (reductions, length, d.grMax);
     // Needed after clean and vox as well, so that a change to a feedback style starts from the
-    // gain now in force.
+    // gain now in force. handOver counts on that when it lowers the level for opto by the reduction.
     d.feedbackGain = gainFor (reductions[length - 1]);
 }
